The screen tests for fractional scales leave three situations unchecked. Key moves of the focus ring stay within the first few rows, so the ring is not checked while it makes the grid scroll. A change of routes is not compared with a full repaint. The exact picture of the cells is checked at the scroll origin alone. Please cover these: the ring going down past the visible rows and back up, new routes on a slightly scrolled grid, and the exact cell picture at a few whole-cell scroll positions. The existing checks must stay.

The two loops that compare a partial repaint with a full one work the same way. Each takes `onScreen()` into `after`, then compares it with `repaintedWhole()`. That is the right question for this file, because stale pixels at a fractional scale show up exactly as a difference between those two pictures. What is weak is the set of situations in which the question is asked.

The key loop presses Down, Down, Right, Right, Up, Left, Down, Down, Right. If each key moves the focus by one cell from row 0, the lowest row reached is 3, whose bottom edge is at 64 points with cells of 16 points. The view is probably several times that high, so the ring never leaves the visible area. The canvas reports focus moves through `onFocusMoved`, and the callee makes the cell visible. A key press near the edge therefore combines two sources of partial painting, a moved ring and scrolled content, and the present loop tests only the first.

I want a walk of twenty rows down and then twenty rows up. Twenty rows are 320 points, which is more than the view's height, so the way down has to scroll, and the way up has to scroll back. Comparing after every press matters, because a leftover from one step may be painted over by the next. At the end of each direction I also check `contentOrigin().y()`: positive after the way down, and not positive after the way up. Without that, a taller view would quietly turn the test into a repeat of the existing one.

Routes are the second gap. `configure` replaces the set of active cells while the scroll position stays. If a changed cell were not repainted, or only part of it, the old look would remain until something else caused a repaint. I scroll to (5, 3) first, because at 125 % that is 6.25 by 3.75 pixels, so the change happens at an awkward position. The new list keeps the route 3 to 3 and adds 4 to 1, so whatever else was active has to disappear. I first require that the screen differs from the picture before the call, then that nothing is left behind. I keep the channel counts at 40 by 40, because a changed grid size is a different question, about the background around a smaller document.

I considered restoring the first routes and comparing with the first picture. That would also compare the floating scroll bars, and they may well look different after a second `configure`. The comparison with a full repaint avoids that dependency, because both pictures are taken in the same state.

The third gap is the picture with exact pixels. The present test builds `expected` from cells 0 to 9 on both axes and compares it with a copy of the screen at `corner`. It does this once, without scrolling. The scrolling loop only says that a partial and a full repaint agree. If both put the cells on the wrong pixels after scrolling, that loop passes, and the exact test does not notice either.

Scrolling by whole cells makes the exact check possible elsewhere. Take 125 %, where a cell is 20 pixels wide. The grid's top at 150 points is at 187.5 pixels, and `corner` rounds it to 188. After scrolling down by one row the canvas starts at 134 points, or 167.5 pixels, which rounds to 168, and row 1 begins 20 pixels further down, at 188 again. So the same `corner` is right for every whole-cell position whose rounded start moves by whole cells, and only the contents of the expected picture change.

For first cell (1, 2), the upper left cell of the copy is row 1, column 2. Under the present lines that place in `expected` is always row 0, column 0, a diagonal cell. With the drawing based on the first cell it becomes an off-diagonal cell unless a route makes it active. The diagonal test and `isActive` both have to use the shifted cell, while `paintCell` still gets the position inside the picture. Mixing the two would give a plausible but wrong picture. I pick positions of at most three cells on each axis, so the canvas still starts at a positive window coordinate and rounding of negative halves does not enter the check. The position (0, 0) stays in the list, so the old check survives.

For this, the drawing of the expected picture becomes a function, `cellsFrom`, that takes the first cell, the canvas and the scale. Looping around the whole drawing inside the test would work too, but it would nest four levels deep and hide the comparison. The early return for cells that are not a whole number of pixels wide stays in the test, since `cellsFrom` draws at any scale.

The comparison with a full repaint is now needed in four places, so I give the fixture `leftBehind()`, which returns the description of the first difference, or an empty string. It must take the partial picture before it asks for the full one, so I keep that in a named local and do not put both calls into one argument list, where the order of evaluation is unspecified. The two existing loops use it with the same messages as before.

`MatrixCell` and `cellRect` come from `matrix/matrix_geometry.h`, which I include directly, as well as `<string>` for the return type. Using `cellRect(first).topLeft()` as the scroll target keeps the position tied to the cell and not to a second calculation. The remaining thing to confirm is that the new cases hold at each scale the suite runs at; which scales those are is probably set by the build, and the expectations do not depend on one particular value.

@@ -4,10 +4,12 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "matrix/cell_painter.h"
+#include "matrix/matrix_geometry.h"
 #include "matrix/overlay_scroll_view.h"
 #include "matrix/patch_matrix_canvas.h"
 #include "matrix/patch_matrix_view.h"
@@ -43,6 +45,11 @@
     }
     return onScreen();
   }
+  // Where the screen differs from a full repaint; empty if it does not.
+  [[nodiscard]] std::string leftBehind() {
+    const QImage after = onScreen();
+    return firstDifference(after, repaintedWhole()).toStdString();
+  }
   void press(Qt::Key key) { QTest::keyClick(window_.windowHandle(), key); }
 
   QWidget window_;
@@ -53,8 +60,18 @@
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up,
                             Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) {
     press(key);
-    const QImage after = onScreen();
-    ASSERT_EQ(firstDifference(after, repaintedWhole()).toStdString(), "") << key;
+    ASSERT_EQ(leftBehind(), "") << key;
+  }
+}
+
+TEST_F(FractionalScale, TheFocusRingLeavesNothingBehindWhenItScrollsTheGrid) {
+  // Twenty rows are 320 points, more than the view is high.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    for (int step = 1; step <= 20; ++step) {
+      press(key);
+      ASSERT_EQ(leftBehind(), "") << key << ", step " << step;
+    }
+    EXPECT_EQ(matrix_.scrollView->contentOrigin().y() > 0, key == Qt::Key_Down);
   }
 }
 
@@ -69,18 +86,20 @@
 TEST_F(FractionalScale, ScrollingLeavesTheSamePixelsAsPaintingAnew) {
   for (const QPoint origin : {QPoint(1, 1), QPoint(5, 3), QPoint(9, 35), QPoint(7, 32), QPoint(0, 1)}) {
     matrix_.scrollView->scrollTo(origin);
-    const QImage after = onScreen();
-    ASSERT_EQ(firstDifference(after, repaintedWhole()).toStdString(), "") << origin.x() << ", " << origin.y();
+    ASSERT_EQ(leftBehind(), "") << origin.x() << ", " << origin.y();
   }
 }
 
-// Cells that are a whole number of pixels wide are copied from one picture. The copy is exact and fast only
-// on whole pixels.
-TEST_F(FractionalScale, CellsThatAreWholePixelsWideStandOnWholePixels) {
-  const double scale = window_.devicePixelRatioF();
-  if (16.0 * scale != std::floor(16.0 * scale)) {
-    return;
-  }
+TEST_F(FractionalScale, NewRoutesLeaveNothingOfTheOldOnes) {
+  matrix_.scrollView->scrollTo(QPoint(5, 3));
+  const QImage before = onScreen();
+  matrix_.configure(40, 40, {{3, 3, 1.0F, true}, {4, 1, 1.0F, true}});
+  ASSERT_NE(firstDifference(onScreen(), before).toStdString(), "");
+  EXPECT_EQ(leftBehind(), "");
+}
+
+// The picture of ten by ten cells, with `first` at the upper left, each cell drawn directly.
+QImage cellsFrom(const MatrixCell& first, const PatchMatrixCanvas& canvas, double scale) {
   const QSize cells(160, 160);
   QImage expected(cells * scale, QImage::Format_RGB32);
   expected.setDevicePixelRatio(scale);
@@ -90,15 +109,30 @@
   cell.paintGrid(QRectF(QPointF(), cells), {0, 10}, {0, 10});
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
-      const CellLook still = row == column ? CellLook::diagonal : CellLook::offDiagonal;
-      cell.paintCell({16.0 * column, 16.0 * row},
-                     matrix_.canvas->isActive({row, column}) ? CellLook::active : still);
+      const MatrixCell shown{first.row + row, first.column + column};
+      const CellLook still = shown.row == shown.column ? CellLook::diagonal : CellLook::offDiagonal;
+      cell.paintCell({16.0 * column, 16.0 * row}, canvas.isActive(shown) ? CellLook::active : still);
     }
   }
   painter.end();
+  return expected;
+}
+
+// Cells that are a whole number of pixels wide are copied from one picture. The copy is exact and fast only
+// on whole pixels. Scrolling by whole cells keeps them there.
+TEST_F(FractionalScale, CellsThatAreWholePixelsWideStandOnWholePixels) {
+  const double scale = window_.devicePixelRatioF();
+  if (16.0 * scale != std::floor(16.0 * scale)) {
+    return;
+  }
   const QPoint corner(static_cast<int>(std::floor(56.0 * scale + 0.5)),
                       static_cast<int>(std::floor(150.0 * scale + 0.5)));
-  EXPECT_EQ(firstDifference(onScreen().copy(QRect(corner, expected.size())), expected).toStdString(), "");
+  for (const MatrixCell& first : {MatrixCell{0, 0}, MatrixCell{1, 2}, MatrixCell{3, 0}, MatrixCell{2, 3}}) {
+    matrix_.scrollView->scrollTo(cellRect(first).topLeft());
+    const QImage expected = cellsFrom(first, *matrix_.canvas, scale);
+    const QImage shown = onScreen().copy(QRect(corner, expected.size()));
+    EXPECT_EQ(firstDifference(shown, expected).toStdString(), "") << first.row << ", " << first.column;
+  }
 }
 
 }  // namespace
